sendTouch can hand a view a point that disagrees with the one hitTest used to choose that view. The two functions work out local coordinates separately and in opposite order, so float rounding can differ for a view nested two or more levels down, and a touch accepted at its edge can arrive slightly outside its bounds. Touch delivery should work out the local point once, so that the view receives exactly the point it was chosen by. Which view is hit must stay the same. For deeply nested views, the last digits of the delivered coordinates may change.

A touch currently crosses the tree twice. hitTest recurses from parent to child and subtracts each child's frame origin on the way down, so every view is tested against a point in its own coordinates. It returns only the view, and the local point it computed is lost. sendTouch then starts again from the original point and walks mSuperview upwards from the hit view until it reaches this, subtracting each origin a second time.

On paper both walks give the same point, but they subtract the origins in opposite order. The coordinates are 32-bit floats and each subtraction rounds, so the order can matter. For a direct child there is only one origin to subtract and the two results are identical. From two levels down they can differ in the last digits, and then the point passed to touchBegan and touchEnded is not the one that was checked against the frame.

A concrete case is a child at x 100 that contains a grandchild at x 0.2 with width 20.9, touched at x 121.1. I assume that both outer views are wide enough to accept the touch and that y is well inside. On the way down, 121.1 minus 100 minus 0.2 gives about 20.8999977. The stored width is about 20.8999996, so the grandchild accepts the touch. On the way up, 121.1 minus 0.2 is rounded where neighbouring floats are about 0.0000076 apart and becomes about 120.9000015. Subtracting 100 then leaves about 20.9000015, which is beyond the width. A view that checks its own bounds in touchEnded would reject a touch it was just chosen for.

The error is tiny, so what matters here is the duplicated rule more than the distance. The conversion into local coordinates is written in two places, and nothing makes them agree. If the descent keeps the point it tested, the second calculation is unnecessary and the disagreement cannot occur. In the example the grandchild then receives about 20.8999977, the value that passed the test.

I considered keeping the upward walk and collecting the ancestors first, so that the origins could be subtracted from the top down. That would fix the rounding order, but the arithmetic would still exist twice. Clamping the point to the hit view's frame would only hide the mismatch at the edges and leave the interior values different. Giving hitTest an extra output parameter would change a declared interface for something that only this file needs. A small file-local struct, TouchTarget, holding the view and its point, avoids all of that.

The search can also become a plain loop. In the present recursion, a view that accepts the point always returns either a descendant or itself, never null. So once the topmost accepting child is found, its siblings are never asked, and the search never has to go back up. findTouchTarget can therefore check the starting view and then step to the first accepting child, from last added to first, until no child accepts. The result is the same view the recursion returns.

The acceptance rule moves into acceptsTouch with its comparisons unchanged. Hidden views and views with user interaction disabled refuse the touch, which also excludes their children. Zero and the exact width or height still count as inside. A child that reaches beyond its parent still gets no touch there, because the parent is checked first. I keep the bounds check as a negated set of "outside" comparisons instead of rewriting it as "inside" ones, so that a not-a-number coordinate gets the same answer as today.

The helpers are free functions, so they cannot read mSubviews, which is private. They use getSubviews instead, which returns a vector of plain pointers in child order. That costs one small vector per level of the descent, which is acceptable for a touch. Since getSubviews now runs on this path, it should reserve its final size up front rather than grow while it copies. Its contents and order do not change.

hitTest keeps its signature and returns the view from findTouchTarget. sendTouch calls the same function, so the two cannot disagree about the target. touchBegan and touchEnded are protected, so those calls stay inside the member function. The retained reference around them also has to stay, because touchBegan may take the view out of the tree. The point is held in a local value, so a change to the tree during touchBegan does not affect what touchEnded receives.

For callers, the visible difference is limited to rounding in the coordinates delivered to views nested two or more levels below the view that sendTouch is called on. When the intermediate values are exact, nothing changes: a point (50, 30) sent to a parent whose child sits at (40, 10) still arrives as (10, 20). The banner tests compare the views that sendTouch returns, and the selection rules behind those results are preserved. The comment at the top of the file describes the upward walk, so it has to describe the single descent instead.

A test should use a PlatformView subclass that records the points passed to touchBegan and touchEnded. With the nested frames above and a touch at x 121.1, it should check that the grandchild is returned and that both recorded x values are no greater than its frame width. A second case with overlapping siblings should confirm that the last added one wins, and that hiding it passes the touch to the sibling beneath. A touch outside the starting view should still return null and call neither handler.

@@ -1,14 +1,61 @@
 /*
  * Keeps a tree of views and sends touches through it. A parent holds counted references to its
  * children while each child has a plain pointer back, so adding, removing and destroying must keep
- * both sides in step. A touch first goes down the tree to find its target, then the parents are
- * walked upwards to turn the point into that target's coordinates.
+ * both sides in step. A touch goes down the tree once: the walk that finds its target also turns the
+ * point into that target's coordinates, so a view receives the very point it was chosen by.
  */
 #include "service/platform/PlatformView.h"
 
 #include <algorithm>
 
 namespace mvinternal {
+
+namespace {
+
+// A view that takes a touch, with the touch in that view's own coordinates; a null view for a miss.
+struct TouchTarget {
+    PlatformView* view = nullptr;
+    gannet::GNPoint point;
+};
+
+// The point is in the view's own coordinates.
+bool acceptsTouch(const PlatformView& view, const gannet::GNPoint& point) {
+    if (view.isHidden() || !view.isUserInteractionEnabled()) {
+        return false;
+    }
+    // The edges count as inside.
+    const gannet::GNSize& size = view.getFrame().size;
+    return !(point.x < 0.0f || point.y < 0.0f || point.x > size.width || point.y > size.height);
+}
+
+// The topmost child that accepts the parent's touch.
+TouchTarget findTouchedChild(const TouchTarget& parent) {
+    const std::vector<PlatformView*> children = parent.view->getSubviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        // A child is asked in its own coordinates: the point (50, 30) becomes (10, 20) for a child
+        // at (40, 10).
+        const gannet::GNPoint local = parent.point - (*child)->getFrame().origin;
+        if (acceptsTouch(**child, local)) {
+            return TouchTarget{*child, local};
+        }
+    }
+    return TouchTarget{};
+}
+
+TouchTarget findTouchTarget(PlatformView* root, const gannet::GNPoint& point) {
+    // A child reaching beyond its parent gets no touch there, because the parent is asked first.
+    if (!acceptsTouch(*root, point)) {
+        return TouchTarget{};
+    }
+    // A view that accepts the point is the target unless a child of it is, so no step is taken back.
+    TouchTarget target{root, point};
+    for (TouchTarget child = findTouchedChild(target); child.view; child = findTouchedChild(target)) {
+        target = child;
+    }
+    return target;
+}
+
+} // namespace
 
 PlatformView::PlatformView(const gannet::GNRect& frame) : mFrame(frame) {}
 
@@ -48,6 +95,7 @@
 
 std::vector<PlatformView*> PlatformView::getSubviews() const {
     std::vector<PlatformView*> views;
+    views.reserve(mSubviews.size());
     for (const gannet::GNRetained<PlatformView>& view : mSubviews) {
         views.push_back(view.get());
     }
@@ -55,41 +103,19 @@
 }
 
 PlatformView* PlatformView::hitTest(const gannet::GNPoint& point) {
-    if (mHidden || !mUserInteractionEnabled) {
-        return nullptr;
-    }
-    // The edges count as inside. A child reaching beyond this rectangle gets no touch there,
-    // because the parent refuses the point before asking it.
-    if (point.x < 0.0f || point.y < 0.0f || point.x > mFrame.size.width || point.y > mFrame.size.height) {
-        return nullptr;
-    }
-    for (auto view = mSubviews.rbegin(); view != mSubviews.rend(); ++view) {
-        const gannet::GNRect& frame = (*view)->getFrame();
-        // A child is asked in its own coordinates: the point (50, 30) becomes (10, 20) for a child
-        // at (40, 10).
-        if (PlatformView* hit = (*view)->hitTest(gannet::GNPoint(point.x - frame.origin.x, point.y - frame.origin.y))) {
-            return hit;
-        }
-    }
-    return this;
+    return findTouchTarget(this, point).view;
 }
 
 PlatformView* PlatformView::sendTouch(const gannet::GNPoint& point) {
-    PlatformView* hit = hitTest(point);
+    const TouchTarget target = findTouchTarget(this, point);
+    PlatformView* hit = target.view;
     if (!hit) {
         return nullptr;
     }
-    gannet::GNPoint local = point;
-    // Stops at this view, because the point came in its coordinates and its own origin must not be
-    // subtracted.
-    for (const PlatformView* view = hit; view && view != this; view = view->mSuperview) {
-        local.x -= view->mFrame.origin.x;
-        local.y -= view->mFrame.origin.y;
-    }
     // touchBegan may take the view out of the tree; the reference keeps it alive for touchEnded.
     const gannet::GNRetained<PlatformView> keep(hit);
-    hit->touchBegan(local);
-    hit->touchEnded(local);
+    hit->touchBegan(target.point);
+    hit->touchEnded(target.point);
     return hit;
 }
 
